The message tests cover sending, but they leave out the direct append, `AI_Msg_Append`. Its contract differs from a send. It queues a plain copy, raises no event 9, leaves a waiting object waiting, and returns false when the queue is full or the object has none, without parking the message for later. A regression that turned it into a send would pass unnoticed. Please cover these differences, including the order in which an appended message and an already waiting one reach a freed slot. The existing checks should stay as they are.

The message interface offers two ways to put a message into an object's queue. `AI_Msg_Send` wakes the object, fills an empty sender, raises event 9, and posts the message to the delayed list when the queue is full. `AI_Msg_Append` is documented to do only the queueing: it copies the message in if there is a queue holding fewer than five messages, and otherwise returns false. The tests here exercise the sends and the delayed list, and the opening comment lists sending with event 9, the take and find functions, the delayed list and broadcast. The append is absent from that list and from the checks.

That gap matters because the two functions are easy to merge by mistake. Someone tidying the queue code could route the append through the send, or give it the same fallback to the delayed list, and a test that only counts queued messages would still pass. What needs pinning is what the append does not do, so I want checks on the event log, the wait bit, the sender and the delayed count, as well as on the queue itself.

Two existing tests already set up the refusal cases, so I extend them. `ObjectsThatCannotReceiveGetNothing` has `plain`, an object built without the message queue flag, and a message `m` with id 1. Today it sends `m`, also tries a send to a null object, and then expects a count of 0 and an empty delayed list. Calling the append on `plain` at that point and expecting false lets those two closing expectations cover the append as well.

I do not add a null object to that check. The existing `AI_Msg_SendId(nullptr, 1, 2)` shows that a send tolerates null, but the header describes the append only in terms of the object's queue. Whether it accepts null would have to be checked in the implementation, and a test should not promise more than the interface states.

The full queue is already built in `ASixthMessageWaitsForRoomInPostingOrder`. Seven sends leave five messages queued and two on the delayed list. At that point an append of id 8 must return false, the count must remain 5 and the delayed count must remain 2. If the append behaved like a send, the delayed count would be 3 at this point. Under the present checks that mistake goes unseen, because none of them appends anything. The later expectations in the same test also help: after the queue is cleared, only id 7 may arrive, so an 8 that had been parked would disturb the final count of 1.

The successful case needs its own test, since it looks at side effects. I set `AI_kWaitForMessage` on the receiver and make another object the current one, so that a wrongly filled sender would show up as a nonzero word. After appending a message with id 4 and parameter 0x20, I expect true, an empty `g_log`, the wait bit still set, and a queued message with sender 0 and that parameter. Setting the current object matters here, because without it a sender of 0 could simply mean that there was no object to fill in.

The same test then changes the local message's id to 9 and sends it. The queue must read 4, 9, which shows that the append stored a copy and not a reference to the caller's variable. The log must now hold one entry and the wait bit must be clear. This second half is a control: it shows that the receiver's event function and wait bit were able to react, so the quiet result after the append is meaningful.

The last case is how the append interacts with a waiting message. Five appends fill the queue with ids 1 to 5, and a send of 6 goes to the delayed list. Taking index 0 leaves 2, 3, 4, 5, and an append of 7 fills the gap at once. A delivery then finds no room, so the queue stays 2, 3, 4, 5, 7. After one more take the delivery places 6, giving 3, 4, 5, 7, 6. The append does not wait its turn behind the delayed list, and that ordering is worth stating because a reader could reasonably expect the opposite.

These order checks are clearer when they compare the whole queue. Separate `AI_Msg_GetAt` calls would work, but five of them per step would bury the sequence, and a failure would report a single id instead of the order. I therefore add a small fixture helper, `QueuedIds`, which reads the ids from index 0 up to the current count and takes nothing out. I leave the existing single-index checks alone, since they already say what they mean.

No clock setting is needed. The waiting message is posted without a delay and the clock does not move within the test, which is the same situation the existing sixth-message test relies on. The opening comment has to mention appending so that it still describes the coverage. Everything else is new expectations beside the old ones, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// AI messages: sending with event 9, the queue's take and find functions, the delayed list on exact
-// clock times (rewinds included) and broadcast.
+// AI messages: sending with event 9, appending without it, the queue's take and find functions, the
+// delayed list on exact clock times (rewinds included) and broadcast.
 #include "engine/ai/aimessages.h"
 #include "engine/ai/airun.h"
 #include "engine/ai/natives/aiobjflags.h"
@@ -60,6 +60,18 @@
         m.id = id;
         m.i1 = parameter;
         return m;
+    }
+
+    // The ids in the object's queue, first to last; nothing is taken out.
+    static std::vector<std::int32_t> QueuedIds(OBJ_GameObject* object)
+    {
+        std::vector<std::int32_t> ids;
+        const int count = static_cast<int>(AI_Msg_GetCount(object));
+        for (int i = 0; i < count; ++i)
+        {
+            ids.push_back(AI_Msg_GetAt(object, i)->id);
+        }
+        return ids;
     }
 
     // Sets both forms of the clock together so they agree. Near 17.5 s a float steps by about 2
@@ -113,6 +125,7 @@
     AI_Message m = WithId(1);
     AI_Msg_Send(plain, &m);
     AI_Msg_SendId(nullptr, 1, 2);
+    EXPECT_FALSE(AI_Msg_Append(plain, m)) << "no queue to append to";
     EXPECT_EQ(AI_Msg_GetCount(plain), 0u);
     // A message that cannot be received is dropped, not parked for later delivery.
     EXPECT_EQ(AI_Msg_DelayedCount(), 0u);
@@ -128,6 +141,10 @@
     }
     EXPECT_EQ(AI_Msg_GetCount(receiver), 5u);
     EXPECT_EQ(AI_Msg_DelayedCount(), 2u);
+    // A direct append to the full queue is refused outright, where the sends left 6 and 7 waiting.
+    EXPECT_FALSE(AI_Msg_Append(receiver, WithId(8)));
+    EXPECT_EQ(AI_Msg_GetCount(receiver), 5u);
+    EXPECT_EQ(AI_Msg_DelayedCount(), 2u) << "not parked";
     AI_Msg_DeliverDelayed();
     EXPECT_EQ(AI_Msg_GetCount(receiver), 5u) << "still full";
     // One free slot lets in only the oldest waiting message: 6 lands at index 4 and 7 keeps
@@ -140,6 +157,47 @@
     EXPECT_EQ(AI_Msg_GetAt(receiver, 0)->id, 7);
     // A count of 1 also shows that 6, delivered earlier, was not delivered a second time.
     EXPECT_EQ(AI_Msg_GetCount(receiver), 1u);
+}
+
+TEST_F(MessageTest, AnAppendQueuesACopyWithoutEvent9AndLeavesTheObjectWaiting)
+{
+    OBJ_GameObject* receiver = Receiver();
+    OBJ_GameObject* sender = Object(Tracks({}));
+    AI_Obj_ChangeExtendedBits(receiver, AI_kWaitForMessage, 0);
+    // With a current object set, a sender filled in by mistake would show.
+    AI_CurObject = AI_CallObject = sender;
+    AI_Message m = WithId(4, 0x20);
+    EXPECT_TRUE(AI_Msg_Append(receiver, m));
+    EXPECT_TRUE(g_log.empty()) << "no event";
+    EXPECT_NE(AI_Obj_TestExtendedBits(receiver, AI_kWaitForMessage), 0) << "not woken";
+    EXPECT_EQ(AI_Msg_GetAt(receiver, 0)->sender, 0u);
+    EXPECT_EQ(AI_Msg_GetAt(receiver, 0)->i1, 0x20);
+
+    // A send to the same object does both, and the changed id does not reach the queued copy.
+    m.id = 9;
+    AI_Msg_Send(receiver, &m);
+    EXPECT_EQ(QueuedIds(receiver), (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(AI_Obj_TestExtendedBits(receiver, AI_kWaitForMessage), 0);
+}
+
+TEST_F(MessageTest, AnAppendTakesAFreedSlotAheadOfAWaitingMessage)
+{
+    OBJ_GameObject* receiver = Receiver();
+    for (int id = 1; id <= 5; ++id)
+    {
+        EXPECT_TRUE(AI_Msg_Append(receiver, WithId(id)));
+    }
+    AI_Msg_SendId(receiver, 6, 0);
+    EXPECT_EQ(AI_Msg_DelayedCount(), 1u);
+    // The append fills the free slot at once, so the delivery finds the queue full again.
+    AI_Msg_TakeAt(receiver, 0);
+    EXPECT_TRUE(AI_Msg_Append(receiver, WithId(7)));
+    AI_Msg_DeliverDelayed();
+    EXPECT_EQ(QueuedIds(receiver), (std::vector<std::int32_t>{2, 3, 4, 5, 7}));
+    AI_Msg_TakeAt(receiver, 0);
+    AI_Msg_DeliverDelayed();
+    EXPECT_EQ(QueuedIds(receiver), (std::vector<std::int32_t>{3, 4, 5, 7, 6}));
 }
 
 TEST_F(MessageTest, TakeAndFindFunctions)
